When a hook unhooks itself while handling a message and another older hook is unhooked before the message is passed on, that older hook still receives it, although its owner may already be destroyed. Messages passed on should skip hooks that have already left the chain.

CallPreviousWindowProc takes Obj->Prev() and calls its WindowProc if there is one. It never asks whether that element still belongs to the chain. Elements that leave during a message are kept until the message is through, so the pointer is safe to read, but the function object stored in the element may capture an owner that no longer exists. This can happen because a hook may unhook itself and still pass the message on through a saved pointer. The popup menu code in the bars, for example, passes on a variable called hook, while the member it unhooks is FHook.

Take a chain of a first element F, then hooks A, B and C, with C handling a message. C unhooks itself, and its handler then causes B to be unhooked too. C is no longer linked, so removing B probably does not update C's Prev, which still points at B; that removal code is worth checking. Today, CallPreviousWindowProc with C calls B. With the new walk, B is recognised as gone and A is called. If A has left as well, the message reaches F. If B is still hooked, it is called exactly as now.

An element that has left can be recognised from the links alone: its former Prev no longer has it as Next. B's Next would be the wrong thing to look at, because it also changes when a newer neighbour leaves while B stays. The first element has no Prev, so it never counts as gone and the walk always ends there at the latest. Clearing WindowProc on removal would not do: the existing check would then stop the message at the empty element, and a hook that unhooks itself would destroy the function it is still running.

The test for Obj itself stays a null check, because a hook that has just left must still be able to pass its message on. A test should unhook C and then B from inside C's handler, pass the message on through a saved pointer to C, and expect B to see nothing while A and the previous procedure each see the message once.

@@ -285,6 +285,13 @@
 
 namespace {
 TcxWindowProcController* g_WindowProcController = nullptr;
+
+// An element that has left its chain keeps its own links, but the element before it no longer
+// points back at it. The first element has no Prev and stays as long as its chain does.
+bool HasLeftChain(const TcxDoublyLinkedObject* Obj) {
+  const TcxDoublyLinkedObject* prev = Obj->Prev();
+  return prev && prev->Next() != Obj;
+}
 }
 
 // Created on first use, but not again once ControlsUnitFinalized is set; from then on the result
@@ -294,12 +301,16 @@
   return g_WindowProcController;
 }
 
-// Passes the message one step towards the first element. From that element itself there is no
-// previous one, and the message stays as it is.
+// Passes the message one step towards the first element, skipping hooks that have left the chain.
+// From the first element itself there is no previous one, and the message stays as it is.
 void CallPreviousWindowProc(TcxWindowProcLinkedObject* Obj, TMessage& Message) {
   if (!Obj) return;
-  // Elements that leave while a message is on its way are kept until it is through.
-  if (auto* prev = static_cast<TcxWindowProcLinkedObject*>(Obj->Prev()); prev && prev->WindowProc)
+  // Elements that leave while a message is on its way are kept until it is through, so the walk
+  // can read them. If Obj has left, the neighbour it still points at may have left after it, and
+  // the owner of that hook may be gone.
+  TcxDoublyLinkedObject* e = Obj->Prev();
+  while (e && HasLeftChain(e)) e = e->Prev();
+  if (auto* prev = static_cast<TcxWindowProcLinkedObject*>(e); prev && prev->WindowProc)
     prev->WindowProc(Message);
 }
 
